The rich edit tests say little about where the caret and selection end up. Two tests read both ends of the selection but check the start, so a selection left standing would pass. Cut and paste are checked by their text alone. The logs and terminals insert at the caret, append at the end and drop old lines, so a misplaced caret would put later output in the wrong place. Please pin down both ends after inserts, replacement, typing over a selection, cut, paste and dropping lines. Also cover the line queries at the caret, and selecting and deselecting text.

The weakness starts with two tests that call `GetSel(start, end)` and then compare only `start`. After the insert at the caret, the check is that `start` is 1. After the old lines are dropped, the check is that `start` is 2. In both places `end` is filled in and never looked at, although the failure messages speak of the caret, which is a single position only when both ends agree.

An example shows what this lets through. Suppose the insert of ">" at offset 0 left the selection at 1 to 3 instead of collapsing it. The present check sees 1 and passes. Comparing the pair sees (1, 3) against (1, 1) and fails, and GoogleTest prints both pairs, so the message shows which end is wrong.

The clipboard test has a similar hole. It cuts " cut" from "keep cut" and pastes it twice, expecting "keep cut cut". If the first paste left the caret in front of what it inserted, at 4, the second paste would insert the same " cut" at 4 and the text would be identical. The text cannot tell the two behaviours apart, whereas a caret check of 8 after the first paste and 12 after the second one can.

The header states the rules that I rely on. `ReplaceSel` leaves the caret behind the new text, `insertText` does so for both `At` values, and `dropOldestLines` keeps the caret and selection on the text they were on. A position counts one for each character and one for each line end. These rules determine the offsets, so I do not have to guess at behaviour. The carets after cut and paste are what an ordinary text control does, and I take them as the intended behaviour here as well.

I want one short way to compare a selection, because the same three lines would otherwise repeat after every operation. A `Span` alias for `std::pair<long, long>` fits, since a pair already has equality and GoogleTest already prints it. `selectionOf` reads the control, and `caretAt` builds the expected value for an empty selection. A struct of my own would need an equality operator and a printer for no gain. The pair needs `<utility>`, so I include it directly.

I considered making the helper a member of the fixture, next to `edit`. A free function that takes a `const ui::RichEdit &` is no longer, and it also works for a control that a test creates itself. `GetSel` is const, so reading the selection through this helper does not disturb the state that a test is building up, such as the two pastes that precede the `Undo` call.

The insert at the end needs a case with something selected. The existing test of the selection covers `At::Caret`, which turns "one two three" with "two" selected into "one 2 three". Its opposite is that `At::End` must leave the selected text alone. With "one two" in the control and 0 to 3 selected, appending " three" has to give "one two three" with the caret at 13. Checking the colour runs as well shows that the first seven characters stay green and only the new ones are red.

For `ReplaceSel` I use a replacement that contains a CR LF, because that is where counting can go wrong. Replacing "two" at 4 with "2\r\nB" gives "one 2\rB three". The caret belongs at 7, because the pair of bytes is one line end. An implementation that advanced by the length of the argument would land at 8, and the check would catch it. Typing then goes over a selection of "one": the first character replaces it and leaves the caret at 1, and two more characters move it to 3.

The line queries accept -1 for the caret or the selection start, and that form deserves a table of its own. The text "ab\r\rcde\x0Bxy" has an ordinary line, an empty line, a line that ends in a soft break and a last line without an end. The interesting carets are the ones beside a break. Caret 2 stands before the first CR and still belongs to line 0, caret 3 is the empty line with length 0, caret 7 stands before the soft break on line 2, and caret 10 is the end of the text on line 3.

When text is selected, the header defines only `LineFromChar` in terms of the selection start, while `LineIndex` and `LineLength` speak of the caret's line. Which end of a selection counts as the caret is a separate question, so I use the latter two with an empty selection only. For the selected range 3 to 9, I check just that `LineFromChar()` answers 1.

Selecting and deselecting also need direct checks. A range over two line ends has to read back with CR for both, whether the program inserted CR LF or LF. `SelectAll` has to cover offsets 0 to 7 of a seven-position text. A start of -1 removes the selection, but the header does not say where the caret goes, so I only require that both ends are equal, that the selected text is empty and that the control's text is unchanged.

Dropping old lines is the operation where a selection, and not just a caret, can go astray, because both ends have to move by the same amount. In "first\rsecond\rthird" the range 8 to 15 is "cond\rth". A bound of 12 removes "first\r", so the range has to become 2 to 9 and still read "cond\rth". If only the start moved, the existing kind of check would pass, while the pair and the selected text would both fail.

The same test then follows a selection of "ir" through smaller bounds. A bound of 11 removes "second\r" and puts it at 2 to 4, a bound of 5 fits exactly and changes nothing, and a bound of 3 cuts inside the only line left, which gives "ird" with the selection at 0 to 2. I deliberately keep the selection on text that survives, because the header promises to keep it on its text and does not say what happens to a selection whose text is removed.

None of this asks anything new of the control, and the two existing caret checks become stricter without losing what they assert. The start values 1 and 2 are still required, now together with the end. The remaining risk is a wrong offset in my own expectations, so I keep the arithmetic in comments beside the less obvious numbers, where a reader can check it against the text.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,20 @@
 constexpr ui::Color kRed = ui::rgb(255, 0, 0);
 constexpr ui::Color kGreen = ui::rgb(0, 128, 0);
 constexpr ui::Color kNavy = ui::rgb(0, 0, 128);
+
+// A selection as {start, end}, the end exclusive. With nothing selected, both are the caret.
+using Span = std::pair<long, long>;
+
+Span selectionOf(const ui::RichEdit &edit) {
+    Span span;
+    edit.GetSel(span.first, span.second);
+    return span;
+}
+
+// The empty selection of a caret at `position`.
+constexpr Span caretAt(long position) {
+    return {position, position};
+}
 
 // Each test gets a new 400x300 frame with edit id 2000 filling its client area. Both creations are
 // asserted, so a failed window stops the test before any edit call.
@@ -79,9 +94,7 @@
     EXPECT_EQ(runs[1].color, kGreen);
     EXPECT_EQ(runs[2].text, "error\r");
     EXPECT_EQ(runs[2].color, kRed);
-    long start, end;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 1) << "the caret ends behind the insert";
+    EXPECT_EQ(selectionOf(edit), caretAt(1)) << "the caret ends behind the insert";
 }
 
 TEST_F(RichEditTest, InsertAtTheCaretReplacesTheSelection) {
@@ -91,6 +104,87 @@
     EXPECT_EQ(edit.GetSelText(), "two");
     edit.insertText("2", kRed, ui::RichEdit::At::Caret);
     EXPECT_EQ(edit.GetText(), "one 2 three");
+    EXPECT_EQ(selectionOf(edit), caretAt(5)) << "nothing stays selected";
+}
+
+// Only an insert at the caret replaces the selection; one at the end adds to
+// the text whatever is selected.
+TEST_F(RichEditTest, InsertAtTheEndKeepsTheSelectedTextAndMovesTheCaret) {
+    edit.insertText("one two", kGreen, ui::RichEdit::At::End);
+    EXPECT_EQ(selectionOf(edit), caretAt(7));
+    edit.SetSel(0, 3);
+    edit.insertText(" three", kRed, ui::RichEdit::At::End);
+    EXPECT_EQ(edit.GetText(), "one two three");
+    EXPECT_EQ(selectionOf(edit), caretAt(13));
+    auto runs = edit.colorRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "one two");
+    EXPECT_EQ(runs[0].color, kGreen);
+    EXPECT_EQ(runs[1].text, " three");
+    EXPECT_EQ(runs[1].color, kRed);
+}
+
+TEST_F(RichEditTest, ReplacedAndTypedTextLeaveTheCaretBehindThem) {
+    edit.insertText("one two three", kGreen, ui::RichEdit::At::End);
+    edit.SetSel(4, 7);
+    edit.ReplaceSel("2\r\nB");
+    EXPECT_EQ(edit.GetText(), "one 2\rB three");
+    // "\r\n" is one position: 4 + 3, not 4 + 4.
+    EXPECT_EQ(selectionOf(edit), caretAt(7));
+    // The first character typed replaces the selection, the next ones follow it.
+    edit.SetFocus();
+    edit.SetSel(0, 3);
+    ui::test::type(frame, 2000, "1");
+    EXPECT_EQ(edit.GetText(), "1 2\rB three");
+    EXPECT_EQ(selectionOf(edit), caretAt(1));
+    ui::test::type(frame, 2000, "st");
+    EXPECT_EQ(edit.GetText(), "1st 2\rB three");
+    EXPECT_EQ(selectionOf(edit), caretAt(3));
+}
+
+TEST_F(RichEditTest, LineQueriesWithoutAPositionAnswerForTheCaret) {
+    // The lines start at 0, 3, 4 and 8; the second one is empty.
+    edit.insertText("ab\r\rcde\x0Bxy", kGreen, ui::RichEdit::At::End);
+    struct Case {
+        long caret;
+        int line;
+        long index;
+        int length;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 2},
+        {2, 0, 0, 2}, // before the break, still on the line it ends
+        {3, 1, 3, 0},
+        {4, 2, 4, 3},
+        {7, 2, 4, 3}, // the same before a soft break
+        {8, 3, 8, 2},
+        {10, 3, 8, 2}, // the end of the text
+    };
+    for (const Case &c : cases) {
+        edit.SetSel(c.caret, c.caret);
+        EXPECT_EQ(selectionOf(edit), caretAt(c.caret));
+        EXPECT_EQ(edit.LineFromChar(), c.line) << c.caret;
+        EXPECT_EQ(edit.LineIndex(), c.index) << c.caret;
+        EXPECT_EQ(edit.LineLength(), c.length) << c.caret;
+    }
+    // With text selected, LineFromChar() goes by the start of the selection.
+    edit.SetSel(3, 9);
+    EXPECT_EQ(edit.LineFromChar(), 1);
+}
+
+TEST_F(RichEditTest, SelectionSpansLinesAndAStartOfMinusOneRemovesIt) {
+    edit.insertText("ab\r\nc\nde", kGreen, ui::RichEdit::At::End);
+    edit.SetSel(1, 6);
+    EXPECT_EQ(selectionOf(edit), Span(1, 6));
+    EXPECT_EQ(edit.GetSelText(), "b\rc\rd");
+    edit.SelectAll();
+    EXPECT_EQ(selectionOf(edit), Span(0, 7));
+    EXPECT_EQ(edit.GetSelText(), "ab\rc\rde");
+    edit.SetSel(-1, 0);
+    const Span none = selectionOf(edit);
+    EXPECT_EQ(none.first, none.second);
+    EXPECT_EQ(edit.GetSelText(), "");
+    EXPECT_EQ(edit.GetText(), "ab\rc\rde") << "only the selection goes, not its text";
 }
 
 // The coloured-output pattern of the programs: move to the end, give the
@@ -180,10 +274,8 @@
         edit.dropOldestLines(c.max);
         EXPECT_EQ(edit.GetText(), c.left) << c.max;
     }
-    long start, end;
-    edit.GetSel(start, end);
     // 15 − 6 − 7 = 2.
-    EXPECT_EQ(start, 2) << "the caret moved with its text";
+    EXPECT_EQ(selectionOf(edit), caretAt(2)) << "the caret moved with its text";
     EXPECT_EQ(edit.GetLine(0, 10), "third\r");
     edit.insertText("\x0Bmore", kGreen, ui::RichEdit::At::End);
     // "third\rfourth\x0Bmore" is 17 characters. Removing "third\r" leaves 11, which fits.
@@ -198,15 +290,48 @@
     EXPECT_FALSE(edit.CanUndo()) << "dropped text is not the user's to undo";
 }
 
+TEST_F(RichEditTest, DropOldestLinesKeepsTheSelectionOnItsText) {
+    edit.insertText("first\rsecond\rthird", kGreen, ui::RichEdit::At::End);
+    edit.SetSel(8, 15);
+    EXPECT_EQ(edit.GetSelText(), "cond\rth");
+    // "first\r" goes, so both ends move by 6.
+    edit.dropOldestLines(12);
+    EXPECT_EQ(edit.GetText(), "second\rthird");
+    EXPECT_EQ(selectionOf(edit), Span(2, 9));
+    EXPECT_EQ(edit.GetSelText(), "cond\rth");
+    // "ir" of "third" stays selected down to a cut inside its own line.
+    edit.SetSel(9, 11);
+    struct Case {
+        long max;
+        std::string left;
+        Span selection;
+    };
+    const Case cases[] = {
+        {11, "third", {2, 4}},
+        {5, "third", {2, 4}}, // exactly what is left
+        {3, "ird", {0, 2}},
+    };
+    for (const Case &c : cases) {
+        edit.dropOldestLines(c.max);
+        EXPECT_EQ(edit.GetText(), c.left) << c.max;
+        EXPECT_EQ(selectionOf(edit), c.selection) << c.max;
+        EXPECT_EQ(edit.GetSelText(), "ir") << c.max;
+    }
+}
+
 TEST_F(RichEditTest, ClearUndoAndClipboardWorkOnTheSelection) {
     edit.insertText("keep cut", kGreen, ui::RichEdit::At::End);
     // An end of -1 selects to the end of the text, so the selection is " cut".
     edit.SetSel(4, -1);
     edit.Cut();
     EXPECT_EQ(edit.GetText(), "keep");
+    EXPECT_EQ(selectionOf(edit), caretAt(4));
+    // The text alone would not show a caret left in front of the first paste.
     edit.Paste();
+    EXPECT_EQ(selectionOf(edit), caretAt(8));
     edit.Paste();
     EXPECT_EQ(edit.GetText(), "keep cut cut");
+    EXPECT_EQ(selectionOf(edit), caretAt(12));
     // Undo reverts only the second paste.
     edit.Undo();
     EXPECT_EQ(edit.GetText(), "keep cut");
